ICRSPosition::from_unit_vector and from_position_vector go wrong for finite vectors with very large or very small components. A huge vector can silently produce a direction on the equator at right ascension 0, or be refused as a zero vector, and a tiny non-zero vector is refused as zero. Both factories should give the true direction, and the true distance where a Distance can hold it. Results for ordinary vectors must not change.

Both factories compute the length as the square root of the sum of squared components, and the squares leave the range of a double long before the components do. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it rounds to zero. For slightly larger components the squares are subnormal, so the computed length loses digits. The check against 0.0 then catches vectors that are not zero, while an infinite length passes the check and turns every finite component into 0 in the division.

The overflow in from_unit_vector is the worst case, because it reports success. For {0, 0, 1e200}, n is infinite, so x, y and z all become 0, and both guards choose 0. The caller gets right ascension 0 and declination 0 instead of the pole. The same vector given to from_position_vector passes {0, 0, 0} on and comes back as "Zero vector". At the other end, {0, 3e-200, 0} is refused as "Zero position vector".

The obvious remedy is the three-argument std::hypot, but it may round differently from the present expression. That could shift the last bit of angles and distances that callers get today. Instead I take the binary exponent of the largest component out of all three before squaring. Multiplying by a power of two is exact in the normal range, so the quotients for ordinary vectors stay bit for bit the same. With this, {0, 0, 1e200} gives declination π/2, and from_position_vector adds a distance of about 4.848e194 pc. The vector {0, 3e-200, 0} gives right ascension π/2 and about 1.454e-205 pc.

The distance needs the exponent back. I convert the scaled length to parsecs first and restore the power of two last, because the length in AU of a vector like {1.7e308, 1.7e308, 0} overflows although its value in parsecs fits. At the lowest end, a subnormal length such as 5e-324 AU still becomes 0 pc. Distance::from_parsecs refuses that, so the error changes from InvalidCoordinate to InvalidDistance, which is the more accurate one. An exactly zero vector keeps its present message. For a zero or infinite largest component I leave the exponent at 0. std::fmax skips a NaN when it picks the largest component, but the NaN stays in the vector and makes the length NaN, so the angle checks still refuse it.

The pole guard stays as it is: x and y so small beside z that rho2 underflows still count as a pole. The comment there quotes a length of 2 for {0, 0, 2}, and it has to change because the scaled length is 1. Tests should pin the huge and tiny vectors above along different axes, the two zero-vector messages, refusal of infinite and NaN components, and exact equality between an ordinary vector and the same vector multiplied by a large power of two.

@@ -17,6 +17,27 @@
 namespace velmor_coords::frames::icrs {
 
 namespace v = velmor_core::angle::validate;
+
+namespace {
+
+// A vector with 2^exponent taken out, so that its largest component lies in [1, 2) and the squares
+// in the length neither overflow nor vanish. The true length is length * 2^exponent. Scaling by a
+// power of two does not round, so ordinary vectors keep the quotients of the plain formula.
+struct ScaledVector {
+  Vector3 v;
+  double length;
+  int exponent;
+};
+
+ScaledVector take_out_exponent(const Vector3& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Zero and infinity have no usable exponent; such vectors stay as they are.
+  const int e = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  const Vector3 s{std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+  return {s, std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), e};
+}
+
+}  // namespace
 
 // Right ascension first, then declination (narrow form); the first refusal wins.
 std::expected<ICRSPosition, CoordError> ICRSPosition::checked(double ra, double dec, std::optional<Distance> d) {
@@ -50,13 +71,14 @@
 }
 
 std::expected<ICRSPosition, CoordError> ICRSPosition::from_unit_vector(const Vector3& v) {
-  const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const ScaledVector s = take_out_exponent(v);
+  const double n = s.length;
   // A NaN length is not equal to 0 and goes on to the angle checks, which refuse it.
   if (n == 0.0) return std::unexpected(CoordError::invalid_coordinate("Zero vector"));
-  const double x = v.x / n, y = v.y / n, z = v.z / n;
+  const double x = s.v.x / n, y = s.v.y / n, z = s.v.z / n;
   const double rho2 = x * x + y * y;
   // At a pole x and y are both zero and the right ascension is arbitrary; the guard fixes it at 0,
-  // where atan2(0, -0.0) would give π. For {0, 0, 2} the length is 2, z becomes 1, and the result
+  // where atan2(0, -0.0) would give π. For {0, 0, 2} the scaled length is 1, z is 1, and the result
   // is right ascension 0 and declination π/2.
   const double ra = rho2 != 0.0 ? std::atan2(y, x) : 0.0;
   const double dec = z != 0.0 ? std::atan2(z, std::sqrt(rho2)) : 0.0;
@@ -64,12 +86,14 @@
 }
 
 std::expected<ICRSPosition, CoordError> ICRSPosition::from_position_vector(const Vector3& v_au) {
-  const double r = std::sqrt(v_au.x * v_au.x + v_au.y * v_au.y + v_au.z * v_au.z);
+  const ScaledVector s = take_out_exponent(v_au);
+  const double r = s.length;
   if (r == 0.0) return std::unexpected(CoordError::invalid_coordinate("Zero position vector"));
-  auto direction = from_unit_vector(Vector3{v_au.x / r, v_au.y / r, v_au.z / r});
+  auto direction = from_unit_vector(Vector3{s.v.x / r, s.v.y / r, s.v.z / r});
   if (!direction) return direction;
-  // The vector's length is in AU, while this factory takes parsecs, so it is scaled first.
-  auto d = Distance::from_parsecs(r * distance::kParsecsPerAu);
+  // The vector's length is in AU, while this factory takes parsecs, so it is converted first. The
+  // power of two goes back last: a length too large for a double in AU can still fit in parsecs.
+  auto d = Distance::from_parsecs(std::scalbn(r * distance::kParsecsPerAu, s.exponent));
   if (!d) return std::unexpected(d.error());
   // The angles were validated when direction was built, so only the distance is added here.
   return direction->with_distance_replaced(*d);
